When a calculation is refused, whether because an entry box does not hold a number or because the calculation itself throws a `UserError`, the pay results are cleared but the record still holds the entries of the previous successful calculation. The record then pairs old hours, an old pay date and an old rate with zero pay, and none of these match what the operator has just typed. A refused calculation should leave the record's entries as empty as its results, just as Clear already does. The typed entry boxes and the employee's settings must stay as they are.

A successful calculation leaves three things in the record: `ctx.entries`, the values as entered; `ctx.entry`, the values as the calculation used them; and `ctx.result`, the figures made from them. They describe one pay period and only make sense together. `ClearAll` respects that and resets all three, with a comment explaining that a printout must never show earnings beside hours that were not entered.

The two refusal paths do not follow the same rule. The handler in `calculateEntries` restores the entry boxes, resets `ctx.result`, clears the window's figures and clears the federal table. The handler in `Calcu_late`, which runs when `readEntryBoxes` refuses a box, resets `ctx.result` and clears the window's figures. Neither touches `ctx.entries` or `ctx.entry`, so both keep whatever the last successful calculation stored there. The cause is that the same cleanup is written out three times, and only one of the three versions is complete.

Take an employee calculated with "40" in the first entry box. Afterwards `ctx.entries.boxes[0]` is 40 and `ctx.result.GrossPay` holds the pay for those hours. The operator then types "4O", with the letter O, and calculates again. `readEntryBoxes` throws, and at present `ctx.result.GrossPay` becomes 0 while `ctx.entries.boxes[0]` is still 40. With the complete cleanup both are 0, and the window still shows "4O" for the operator to correct.

The second path is slightly worse, because the box holds a perfectly good number. Suppose the operator types "38" after that first calculation, but the exemption count is out of range, so `calculatePeriod` refuses. The box says 38, the record says 40 and the gross pay is 0. Anything that reads hours from the record at that moment gets a number that belongs to neither the refused calculation nor its result. After the fix the record holds 0 for both the hours and the pay.

I want one helper in the anonymous namespace that resets the entries, the entry, the result and the window's figures, and I want both refusal handlers and `ClearAll` to call it. Adding the two missing assignments to each handler would also work, but it would leave three copies of a rule that has already drifted apart once. `ClearAll` itself is not suitable for the handlers, because it also empties `txtAmount` and overwrites `txtWeek`, and a refusal has to leave the operator's typing in place.

It is tempting to call the helper at the top of `calculateEntries`, where `clearFigures` already runs, and let `takeFigures` fill everything in again on success. That would be a trap. The `entries` parameter is a const reference, so a caller may pass `ctx.entries` itself to repeat the last calculation. Resetting the record first would zero the very values about to be calculated, and the result would be a silent period of no hours. The helper therefore runs only in the handler, once the calculation has failed and `entries` is no longer needed. I will put this in the comment, since the early call looks like a harmless simplification.

The other possible reading is that the record should keep the old entries because a refusal leaves the employee as she was. I take that promise to be about her settings: her rates, her deductions and her tax tables. The entries are produced by a calculation, and `ClearAll` already treats them that way. Restoring the earlier result along with the earlier entries would also be consistent, but it would put an old period's pay behind a window full of new entries, which the existing comment in `calculateEntries` explicitly rules out. That comment mentions only the results, so it needs to name the entries as well.

The rest of the refusal behaviour stays put. The boxes are still restored from the copy taken before the calculation, the federal table is still cleared in the `calculateEntries` handler, and the same exception is rethrown, so its text and title reach the operator unchanged. In `ClearAll` the set of things being reset is the same as today and `txtWeek` still takes the given date. The only difference a caller can notice is that `ctx.entries` and `ctx.entry` are empty after a refusal, including the pay date and the double-time choice stored in the entries. I still have to check that no code relies on the old values surviving one, though that seems unlikely given that the result beside them is already zero.

A test should first run a successful calculation with non-zero hours and assert that the record holds them, otherwise the later checks prove nothing. It should then cause each kind of refusal in turn: one through a box that is not a number, and one through something `calculatePeriod` rejects, such as an exemption count out of range. After each, the entries, the entry and the result in the record should equal freshly constructed values, while `txtAmount`, `txtWeek` and the profile are what they were just before the attempt.

One more case is worth pinning down because of the reference: passing `ctx.entries` to `calculateEntries` after a successful calculation should give the same gross and net pay again. It works today and must keep working, and it would fail at once if someone later moved the reset ahead of the calculation.

@@ -41,6 +41,17 @@
         ctx.state.RoundState = 1;
     }
     fillBlankSdiSui(ctx.stateDialog);
+}
+
+// Drops what the last calculation left, in the record and in the window: its results and the
+// entries they were made from. They always go together, so the record never holds the hours
+// of one calculation beside the pay of another, or beside no pay at all. The entry boxes as
+// typed and the employee's settings are not touched.
+void forgetCalculation(PayrollContext& ctx) {
+    ctx.entries = PeriodEntries{};
+    ctx.entry = PeriodEntry{};
+    ctx.result = PayResult{};
+    clearFigures(ctx.window);
 }
 
 }  // namespace
@@ -93,9 +104,12 @@
 
 void calculateEntries(PayrollContext& ctx, const PeriodEntries& entries,
                       const CalculateOptions& options) {
-    // A refused calculation leaves the employee as she was and no result of an earlier one
-    // beside the entries: the figures are taken only once all of them are made. (Readying the
-    // settings gives the record only what its own files would.)
+    // A refused calculation leaves the employee's settings as they were and nothing of an
+    // earlier calculation, neither its results nor its entries, beside the boxes: the figures
+    // are taken only once all of them are made. (Readying the settings gives the record only
+    // what its own files would.)
+    // The record's entries are dropped after the refusal, not before the calculation:
+    // `entries` may be the record's own, given again.
     const auto boxes = ctx.window.txtAmount;
     try {
         clearFigures(ctx.window);
@@ -107,8 +121,7 @@
         showFigures(ctx.window, figures);
     } catch (const UserError&) {
         ctx.window.txtAmount = boxes;
-        ctx.result = PayResult{};
-        clearFigures(ctx.window);
+        forgetCalculation(ctx);
         clearFederalTable(ctx.federal);
         throw;
     }
@@ -123,8 +136,9 @@
     try {
         entries = readEntryBoxes(ctx.window);
     } catch (const UserError&) {
-        ctx.result = PayResult{};
-        clearFigures(ctx.window);
+        // The boxes stay as typed, to be corrected; the record keeps no earlier entries that
+        // differ from them.
+        forgetCalculation(ctx);
         throw;
     }
     calculateEntries(ctx, entries, options);
@@ -147,12 +161,9 @@
 void ClearAll(PayrollContext& ctx, const std::string& today) {
     CalculatorWindow& w = ctx.window;
     for (std::string& text : w.txtAmount) text.clear();
-    clearFigures(w);
     // Every figure of the last calculation goes, so a printout after Clear or Open never shows
     // earnings beside hours that were not entered.
-    ctx.result = PayResult{};
-    ctx.entry = PeriodEntry{};
-    ctx.entries = PeriodEntries{};
+    forgetCalculation(ctx);
     w.txtWeek = today;
 }
 
